When `FunctionsReturnOnlyTheDocumentedWarnings` fails, the message names the export and the status it returned, but not the input that caused it. The inputs are special values mixed with random bit patterns, in blocks and single elements, so finding the culprit means instrumenting the test by hand. The failure should also show the operands that first returned the undocumented status, including the constant where the function takes one, precisely enough to reproduce NaNs and subnormals. A status from a block should be traced to a single element where one returns it alone. The accepted statuses must not change.

The test that compares returned statuses with the documented ones works on a `std::set<VyrStatus>` per export. `statusesOf` makes many calls and inserts each result into that set, and the test then checks each distinct status against the allowed mask. This is enough to decide pass or fail, but the set discards which call produced each status. When the check fails, the message can only say that some export returned some number which its family's comment does not name.

That is too little to act on. The block call covers 700 elements, and the loop after it makes 120 calls of one element each. The binary shape then goes through every pair of special values. A reader who sees one status number cannot tell whether it came from an infinity, a NaN, a subnormal or a random bit pattern. Deciding whether the code or the comment is wrong depends on exactly that.

The information has to be captured where the call is made, because it does not survive afterwards. In the binary shape, `x` and `y` are refilled with the pairs of special values after the first round of calls, so an index kept from the first round would point at different data by the time the test reports. Recomputing the inputs in the test body is no better, since they come from a generator that has moved on. I therefore want `statusesOf` to return a map from each status to a text describing the operands, and to build that text at the moment the status first appears.

Replacing the set with a map keeps the check itself intact. The keys of the map are the distinct statuses of the same calls as before, made with the same lengths and offsets, and the test still loops over those keys with the same mask. Nothing that passes now can start failing because of the container, and nothing that fails now can slip through.

Most calls return a status that is already known, and formatting operands for each of them would be wasted work. So the helper that makes a call, `note`, takes two callables: one that performs the call and one that describes an element. It invokes the second only for a status that is not yet in the map. The usual case costs one map lookup, much like the set insertion it replaces.

Blocks need more care, because a status from a 700-element call says nothing about which element is responsible. When a block brings a new status, `note` repeats the call one element at a time from the start of the block and stops at the first element that returns the same status. This matters most for functions that take a constant. There the one-element calls only touch elements 0, 1, 2, 40 and 400, so a status caused by any other element would otherwise stay hidden in its block.

The search can pass over elements that return some other status. I do not record those. The search exists to explain a status that the original calls already produced, and if it fed its own results into the map, the test would quietly start checking extra calls. That might be worth doing one day, but it would be a change in coverage, and it should not arrive as a side effect of a better message.

It is also possible that no single element reproduces the status, for example if a vector path behaves differently from a scalar one. That is useful to know in itself, so the text then gives the length of the block, says that none of its elements returns the status alone, and describes the element it starts with. For a function with a constant, that description includes the constant, so even this fallback keeps the operand shared by the whole block.

The values need an exact form. Decimal output with `max_digits10` digits round-trips finite numbers, but it loses the payload of a NaN, and the inputs include random bit patterns. I print the raw bits in hexadecimal beside the decimal text, padded to the full width of the type. The value is passed by reference and its bits are copied with `memcpy`, so a signalling NaN is not altered on the way by being loaded as a floating-point argument.

Complex elements occupy two reals, and the existing calls already step through the arrays in twos for those types. The description has to follow the same layout, otherwise it would name a value the function never read. It therefore prints both parts in parentheses and uses the same doubled offset. The constant of a complex function has its imaginary part fixed at zero, and it is shown as the pair that is actually passed.

Take a float function with a constant whose block call returns a status 5 that its family does not document, where the constant is -2 and the responsible element holds 0.5. At present the message ends after "returned 5, which its family's comment in vyrmtk4.h does not name". With the new behaviour it continues with "; first returned for x = 0.5 [0x3f000000], constant = -2 [0xc0000000]". Those two bit patterns are all that is needed to write a one-line reproduction.

In the branch for functions with a constant, the real and complex calls are at present written inside the innermost loop, each with its own insertion. The search has to repeat such a call for a single element, so the call becomes a lambda with the same parameters as the one used for the other shapes. The casts and argument types must stay exactly as they are. In particular, the complex constant still has to be passed by value as the real struct type, and the comment explaining that moves along with it.

Since the new text only appears when something is wrong, a mistake in it could go unnoticed for a long time, so it needs tests that run on every pass. Callables that stand in for exports are enough. With one that returns 2 whenever element 5 is in range, a call over elements 0 to 9 must be traced to element 5 and must leave exactly one status in the map. A later single call that returns 0 must be described by its own element, and a second such call must not replace the first description. A callable that returns 3 only for longer calls must produce the block text.

The formatting needs its own checks: 0.5f with its bits, negative zero as a double, the smallest float subnormal for its leading zeros, and a quiet NaN with a payload. For the NaN I compare only the bits, because the decimal spelling of a NaN varies between standard libraries. One complex element, read both as a pair and as a single real, completes the set. None of these tests depends on what the library's functions return, so they hold whatever the exports do.

@@ -2,16 +2,18 @@
 // return.  Every export is run over special values, thresholds of the usual
 // kinds and random bit patterns, in blocks and one element at a time; a
 // status that the family's comment does not name is a fault of the code or
-// of the comment.
+// of the comment.  The failure shows the operands that first returned it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vyrmtk4.h"
@@ -73,13 +75,53 @@
     return v;
 }
 
+// Decimal text alone loses the payload of a NaN, so the raw bits go with it. The value comes by
+// reference because loading a signalling NaN as an argument may change it on some targets.
+template <class T>
+std::string valueText(const T& v) {
+    using U = typename std::conditional<sizeof(T) == 4, uint32_t, uint64_t>::type;
+    U u;
+    memcpy(&u, &v, sizeof(T));
+    std::ostringstream t;
+    t << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " [0x" << std::hex
+      << std::setfill('0') << std::setw(int(2 * sizeof(T))) << u << "]";
+    return t.str();
+}
+
+// One element as the functions read it: a real number or the two parts of a complex one.
+template <class R>
+std::string elementText(const R* p, bool cplx) {
+    if (!cplx) return valueText(p[0]);
+    return "(" + valueText(p[0]) + ", " + valueText(p[1]) + ")";
+}
+
+// Makes one call and keeps its status, with a text for the first call that returned it. A block is
+// searched for the first element that returns the same status alone. The search only explains a
+// status already seen, so other statuses it meets on the way are not kept.
+template <class Call, class Describe>
+void note(std::map<VyrStatus, std::string>& seen, size_t at, int32_t len, Call call, Describe describe) {
+    const VyrStatus s = call(at, len);
+    if (seen.count(s)) return;
+    for (size_t i = at; i < at + size_t(len); ++i) {
+        if (len == 1 || call(i, 1) == s) {
+            seen[s] = describe(i);
+            return;
+        }
+    }
+    std::ostringstream t;
+    t << "a block of " << len << " elements, none of which returns the status alone, starting with "
+      << describe(at);
+    seen[s] = t.str();
+}
+
 // Calls fn over n elements of the (real part) arrays; complex arrays take
-// two reals an element, so the arrays are long enough for either.
+// two reals an element, so the arrays are long enough for either.  Each
+// status returned is mapped to the operands that first returned it.
 template <class R>
-std::set<VyrStatus> statusesOf(const Export& e, std::mt19937_64& g) {
+std::map<VyrStatus, std::string> statusesOf(const Export& e, std::mt19937_64& g) {
     const std::string shape = e.shape;
     const bool cplx = std::strchr(e.type, 'c') != nullptr;
-    std::set<VyrStatus> seen;
+    std::map<VyrStatus, std::string> seen;
     const size_t n = 700;
     std::vector<R> x = inputs<R>(g, 2 * n), y = inputs<R>(g, 2 * n);
     // x and y both begin with the same fixed values; shuffling stops each of them from meeting
@@ -105,26 +147,39 @@
         const R inf = std::numeric_limits<R>::infinity();
         for (R v : {R(0), -R(0), R(2), -R(2), R(0.5), -R(0.5), R(3), -R(3), R(1.3), -R(1.3), R(1e10), -R(1e10),
                     inf, -inf, std::numeric_limits<R>::quiet_NaN()}) {
+            auto callWithConstant = [&](size_t at, int32_t len) -> VyrStatus {
+                if (cplx) {
+                    using C = typename std::conditional<sizeof(R) == 4, Vyr32fc, Vyr64fc>::type;
+                    // The constant is passed by value, so it must have the real complex struct
+                    // type to match the function's calling convention.
+                    const C c{v, R(0)};
+                    return reinterpret_cast<VyrStatus (*)(const C*, C, C*, int32_t)>(e.fn)(
+                        reinterpret_cast<const C*>(x.data() + 2 * at), c, reinterpret_cast<C*>(o1.data()), len);
+                }
+                return reinterpret_cast<VyrStatus (*)(const R*, R, R*, int32_t)>(e.fn)(
+                    x.data() + at, v, o1.data(), len);
+            };
+            auto operandsWithConstant = [&](size_t i) {
+                const R parts[2] = {v, R(0)};
+                return "x = " + elementText(x.data() + (cplx ? 2 * i : i), cplx) +
+                       ", constant = " + elementText(parts, cplx);
+            };
             for (size_t at : {size_t(0), size_t(1), size_t(2), size_t(40), size_t(400)}) {
-                for (int32_t len : {int32_t(n - at), 1}) {
-                    if (cplx) {
-                        using C = typename std::conditional<sizeof(R) == 4, Vyr32fc, Vyr64fc>::type;
-                        // The constant is passed by value, so it must have the real complex struct
-                        // type to match the function's calling convention.
-                        const C c{v, R(0)};
-                        seen.insert(reinterpret_cast<VyrStatus (*)(const C*, C, C*, int32_t)>(e.fn)(
-                            reinterpret_cast<const C*>(x.data() + 2 * at), c, reinterpret_cast<C*>(o1.data()), len));
-                    } else {
-                        seen.insert(reinterpret_cast<VyrStatus (*)(const R*, R, R*, int32_t)>(e.fn)(
-                            x.data() + at, v, o1.data(), len));
-                    }
-                }
+                for (int32_t len : {int32_t(n - at), 1})
+                    note(seen, at, len, callWithConstant, operandsWithConstant);
             }
         }
         return seen;
     }
-    seen.insert(call(0, int32_t(n)));
-    for (size_t i = 0; i < 120; ++i) seen.insert(call(i, 1));
+    // Reads the arrays when a status is first seen, since the pairs below replace their contents.
+    auto operands = [&](size_t i) {
+        const size_t k = cplx ? 2 * i : i;
+        std::string t = "x = " + elementText(x.data() + k, cplx);
+        if (shape == "binary") t += ", y = " + elementText(y.data() + k, cplx);
+        return t;
+    };
+    note(seen, 0, int32_t(n), call, operands);
+    for (size_t i = 0; i < 120; ++i) note(seen, i, 1, call, operands);
     // Pairs of the special values with each other (binary shapes).
     std::vector<R> sp = inputs<R>(g, 0);
     if (shape == "binary") {
@@ -140,7 +195,7 @@
                 x[i * sp.size() + j] = sp[i];
                 y[i * sp.size() + j] = sp[j];
             }
-        for (size_t i = 0; i < sp.size() * sp.size(); ++i) seen.insert(call(i, 1));
+        for (size_t i = 0; i < sp.size() * sp.size(); ++i) note(seen, i, 1, call, operands);
     }
     return seen;
 }
@@ -164,16 +219,57 @@
         const bool cplx = std::strchr(e.type, 'c') != nullptr;
         // The complex types document no warning at all.
         const uint32_t allowed = (cplx ? 0u : it->second) | 1u;  // and vyrOk
-        const std::set<VyrStatus> seen =
+        const std::map<VyrStatus, std::string> seen =
             std::strstr(e.type, "64") ? statusesOf<double>(e, g) : statusesOf<float>(e, g);
-        for (VyrStatus s : seen) {
+        for (const auto& entry : seen) {
+            const VyrStatus s = entry.first;
             // The range is tested first because shifting by a negative count or by 32 and more is
             // undefined. A status outside 0 to 31 therefore counts as undocumented.
             const bool documented = s >= 0 && s < 32 && (allowed & (1u << s)) != 0;
             EXPECT_TRUE(documented) << name << " returned " << s
-                                    << ", which its family's comment in vyrmtk4.h does not name";
-        }
-    }
+                                    << ", which its family's comment in vyrmtk4.h does not name"
+                                    << "; first returned for " << entry.second;
+        }
+    }
+}
+
+// The texts below appear only when an export is at fault, so they are checked on their own.
+TEST(HeaderDocs, OperandsAreShownWithTheirBits) {
+    EXPECT_EQ(valueText(0.5f), "0.5 [0x3f000000]");
+    EXPECT_EQ(valueText(-0.0), "-0 [0x8000000000000000]");
+    EXPECT_NE(valueText(std::numeric_limits<float>::denorm_min()).find("[0x00000001]"), std::string::npos);
+    // How a NaN is spelled depends on the standard library; its bits do not.
+    const uint32_t bits = 0x7fc00001u;
+    float nan;
+    memcpy(&nan, &bits, 4);
+    EXPECT_NE(valueText(nan).find("[0x7fc00001]"), std::string::npos);
+
+    const float z[2] = {2.0f, -1.0f};
+    EXPECT_EQ(elementText(z, false), "2 [0x40000000]");
+    EXPECT_EQ(elementText(z, true), "(2 [0x40000000], -1 [0xbf800000])");
+}
+
+TEST(HeaderDocs, AStatusIsTracedToTheElementThatReturnsIt) {
+    const VyrStatus ok = VyrStatus(0), warning = VyrStatus(2), blockOnly = VyrStatus(3);
+    auto text = [](size_t i) { return "element " + std::to_string(i); };
+    std::map<VyrStatus, std::string> seen;
+
+    // Warns whenever element 5 is among those of the call.
+    auto fifth = [&](size_t at, int32_t len) -> VyrStatus {
+        return at <= 5 && 5 < at + size_t(len) ? warning : ok;
+    };
+    note(seen, 0, 10, fifth, text);
+    EXPECT_EQ(seen.size(), 1u);  // the elements passed over returned ok, which is not kept
+    EXPECT_EQ(seen[warning], "element 5");
+    note(seen, 7, 1, fifth, text);
+    note(seen, 8, 1, fifth, text);
+    EXPECT_EQ(seen[ok], "element 7");
+
+    // Warns about a block, but about none of its elements.
+    auto longer = [&](size_t, int32_t len) -> VyrStatus { return len > 1 ? blockOnly : ok; };
+    note(seen, 3, 4, longer, text);
+    EXPECT_EQ(seen[blockOnly],
+              "a block of 4 elements, none of which returns the status alone, starting with element 3");
 }
 
 }  // namespace
